In the generated table model, the goal boxes reach far below the underside of the cabinet, but they have no outside there. Seen from under the table, a box probably shows the inside of its far walls, or nothing at all. Give both boxes a wooden exterior below the cabinet that stays as dark as the rest of the space under the table, without changing what shows through the goal mouths.

The `top` sub-mesh is built from `addCabinet`, `addLegs` and `addFloor`, and the description at the head of the code matches that: rails, outer walls, legs and the room's floor. None of these is the outside of a goal box. The table geometry puts the underside of the cabinet at `kCabinetBottom`, -18, and the bottom of the goal box at `kGoalBoxFloor`, -56. So 38 units of each box hang in the open above the room's floor at -62. The faces from `addGoalBox` probably all show inwards, because that sub-mesh is what one sees through the mouth. If the renderer culls back faces, a viewer beside the table looks straight through the near wall of the box onto the inside of the far one.

I add the exterior to `top` and not to `goalbox`. It is wood like the legs and uses `kWoodScale`, whereas the goal box sub-mesh probably carries the net texture. Turning the existing box faces round or doubling them in place is no better: the first would spoil the view through the mouth, and the second would put two surfaces in the same plane. A casing that stands 0.5 clear of the box on the sides, the ends and the bottom avoids both problems, even for a renderer that does not cull.

At team 1's end, `kWallX` is 60.5, the back of the box is at 76.5 and the half width is 12. Today `top` has no casing faces there. With the new function the casing runs from x 60 to 77, from z -12.5 to 12.5 and from y -56.5 to -18. At team 0's end x runs from -77 to -60, and `std::min` and `std::max` keep the box corners in order when the sign flips. The upper face is skipped because it would lie in the plane of the cabinet's underside. The casing's bottom stays 5.5 above the floor.

Lighting needs one exception. The lamp hangs above the middle of the field, so the casing's outer end, its two long sides and its bottom all face away from it, and their plain normals already give them no direct light. The side towards the middle of the table does face the lamp and would be lit as if the cabinet were not in between. I therefore leave that side out of `addBox` and draw it with `addUnlitQuad`. The side to skip is `+x` at the negative end and `-x` at the positive end.

The model keeps its four sub-meshes in the same order, so whatever loads it by name should need no change; `top` only gains five quads at each end. A test should check that `top` has faces at x 77 and -77 between y -56.5 and -18, that no casing vertex lies above -18, and that the normals at x 60 and -60 point away from the lamp while still leaning towards the middle of the table.

@@ -7,7 +7,8 @@
 //   innerwalls — the wall faces the ball bounces off, the goal mouths' lintels and their
 //                lit edges.
 //   top        — the cabinet: its top rails with bevelled edges, the outer walls, the
-//                legs that run up its corners; and the floor of the room under it.
+//                legs that run up its corners, the casings round the goal boxes where
+//                they hang below it; and the floor of the room under it.
 //
 // The light hangs above the middle of the field. Faces that should read dark (the inside
 // of the goal boxes, the floor away from the table) carry normals that lean away from it,
@@ -217,6 +218,27 @@
         float x = kOuterX + kLegProud - kLegSize;
         top.addBox({-x, kFloorY + 12.0f, std::min(sz * z0, sz * z1)},
                    {x, kFloorY + 17.0f, std::max(sz * z0, sz * z1)}, kWoodScale, "-x+x");
+    }
+}
+
+void addGoalCasings(MeshBuilder& top) {
+    // The outside of the goal boxes where they hang below the cabinet: a wooden casing from
+    // the cabinet's underside down round each box's floor, standing a little clear of the
+    // box's own faces so that the two never share a plane.
+    const float casing = 0.5f;
+    const float innerX = kWallX - casing, outerX = kBoxFar + casing;
+    const float z = kGoalHalfWidth + casing;
+    const float y0 = kGoalBoxFloor - casing, y1 = kCabinetBottom;
+    for (float s : {-1.0f, 1.0f}) {
+        // The top lies against the underside and is left out. So is the side towards the
+        // middle of the table, which follows below.
+        top.addBox({std::min(s * innerX, s * outerX), y0, -z},
+                   {std::max(s * innerX, s * outerX), y1, z}, kWoodScale, s < 0 ? "+y+x" : "+y-x");
+        // That side faces the lamp, but the cabinet stands between them: draw it dark. The
+        // other sides face away from the lamp as they are.
+        float x = s * innerX;
+        addUnlitQuad(top, {x, y0, -z}, {x, y0, z}, {x, y1, z}, {x, y1, -z}, {-s, 0, 0},
+                     kWoodScale);
     }
 }
 
@@ -258,6 +280,7 @@
     MeshBuilder top("top");
     addCabinet(top);
     addLegs(top);
+    addGoalCasings(top);
     addFloor(top);
     return writeKrmtModel(resourcesDir, "playfield.krmt", {box, field, walls, top});
 }
